The oracle test tries a fixed number of values per column, set in the source. A longer search for rare disagreements with the engine means changing the code. A failure names the value but not its place in the sequence, so repeating it from the seed runs everything before it too.

Let NUMBENCH_ORACLE_VALUES choose what a run tries: `5000` for the first 5000 values, `400-450` for that stretch of the seed's sequence. Refuse any other text with an error. Failures should give the value's number, and the repeat hint should give the range. Without the variable, the same number of values is tried as today.

The loop in `FieldsStoreWhatTheEngineMakesOfTheValue` runs from 0 to `c.values`, and `c.values` is a constant in the parameter list; for ITEMDECIMAL4 it is 750. The seed can be chosen from outside, because the header comment offers `NUMBENCH_ORACLE_SEED` to repeat a run, but the amount of work cannot. The values are random, so the count decides how likely a run is to meet a rare disagreement. Someone who wants to leave the test running for an hour has to change the source first.

The second gap appears after a failure. The message carries the field, the type, the edge class and the text of the value, but not how many values came before it. With the seed alone, the way back to a failing value is to run the sequence from the start and wait for it. In a 750-value run that is tolerable, but in a run long enough to be worth making configurable it is not. The two needs therefore belong together: a longer run is only useful if one value out of it can be tried again cheaply.

I want one environment variable, next to the seed and named in the same way, that accepts either a count or a first and last number. Two variables, one for the start and one for the count, would also work, but then the hint has three things to copy and the user has to do arithmetic. A range can be pasted as it stands. Numbers start at 1, so that `5000` and `1-5000` mean the same thing and a plain count needs no separate representation.

Starting in the middle must not change the values. `EdgeValues` promises the same values for the same seed, and each value is drawn from one generator, so the 412th value exists only after the 411 before it have been drawn. Mixing the number into the seed would allow a direct jump, but it would give other values than the full run, which defeats the purpose. So `valuesFrom` builds the generator and draws and discards what comes before `first`. That costs no database work, which is probably where nearly all the time of a run goes.

For a concrete case, suppose a run with seed 7 fails on its 412th value for a column. Today the message ends the value's description with its text and a colon, and the trace says to repeat with `NUMBENCH_ORACLE_SEED=7`; that repeat posts 411 other rows first. With the new lines the message says `(number 412)` after the text, and the trace adds `NUMBENCH_ORACLE_VALUES=1-750`. Running with seed 7 and `412-412` discards 411 values, and the loop body runs once, on the same text.

The parsing should be strict. `strtoull` and its relatives stop quietly at the first character they do not understand, so `5k` would become 5 and a run meant to take all night would finish at once and look green. `std::from_chars` reports where it stopped, which lets me demand that the whole part is digits. It also skips no leading blanks and reports a number too large for `int` as an error. Every such part counts as 0, and since 0 is no valid number the one comparison at the end refuses it.

That comparison, `first < 1 || last < first`, covers the remaining bad forms. `0` has first 1 and last 0 and is refused, so a run that tries nothing cannot pass by accident. `9-3` is refused because it is backwards. `-5` has an empty first part and `5-` an empty last part, and both give 0. In `5--3` the last part reads as -3, which is below 5. An empty variable is refused as well, because it asks for no count at all.

A refused text raises `std::invalid_argument` with the variable and the text in its message. GoogleTest reports an exception from a test body as a failure, so each column's oracle test fails and says why. Falling back to the usual count would be friendlier in appearance, but the user would then believe in a long run that never took place.

The loop counter needs some care. If `last` is the largest `int`, an `int` counter compared with `<=` would overflow on its final step. I keep the range in `int` but count in `std::int64_t`, the type the row ids already use. The counter is declared before the `fail` lambda, because the lambda captures by reference and prints the number of the value being tried. The limit of ten failures stays in the lambda, so a long run against a real defect still stops early.

When the variable is unset, `oracleValues` returns 1 to `c.values`, so the loop makes the same number of passes as before, and `valuesFrom` with `first` equal to 1 discards nothing. The only differences in that case are in the failure output: the number beside the value and the range in the trace. I print the range in the trace even when it is the usual one, because the counts in the parameter list may change later, and an old hint should still describe the run it came from.

The tests should cover the two parts that can go wrong without an engine noticing. One checks that a count and a range read as the intended numbers and that the malformed forms above give nothing. The other walks the first 50 values of a seed and checks for each number that a sequence started there begins with the same text as the full run. That pins down the promise behind trying a value alone, and would catch an off-by-one in the discarding loop immediately.

These tests use plain `TEST`, since neither the parsing nor the drawing needs a database. I do not set the environment variable inside a test: that is process-wide state, and it would interfere with a user who set it for the oracle itself. Testing the parser on plain strings avoids this and leaves only the short lookup in `oracleValues` without direct coverage. The header comment has to describe the new variable, since that is where someone looks for how to repeat a run.

@@ -3,7 +3,10 @@
 // column as SQL literals. An exact column must store what the engine makes
 // of the literal; a DECFLOAT column must read back the correctly rounded
 // double of what the engine stores, and store what the engine makes of the
-// double's own value. NUMBENCH_ORACLE_SEED=<n> repeats a run.
+// double's own value. NUMBENCH_ORACLE_SEED=<n> repeats a run;
+// NUMBENCH_ORACLE_VALUES=<count> makes it longer or shorter, and
+// NUMBENCH_ORACLE_VALUES=<first>-<last> tries that part of the seed's
+// values alone, numbered from 1 as the failures name them.
 
 #include "engine_fixture.h"
 
@@ -15,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -28,7 +34,7 @@
 struct OracleColumn {
     const char* field;
     ColumnType type;
-    int values;
+    int values;  // how many to try unless NUMBENCH_ORACLE_VALUES says
 };
 
 void PrintTo(const OracleColumn& c, std::ostream* os) { *os << c.field << " " << c.type.name(); }
@@ -38,6 +44,51 @@
     if (const char* given = std::getenv("NUMBENCH_ORACLE_SEED"))
         return std::strtoull(given, nullptr, 10);
     return std::random_device{}();
+}
+
+// The values a run tries, by their number in the seed's sequence, from 1.
+struct ValueRange {
+    int first, last;
+};
+
+// "5000" is the first 5000 values, "412-412" the 412th alone; nullopt for
+// any other text, so that a mistyped count never passes as a short run.
+std::optional<ValueRange> parseValueRange(std::string_view text)
+{
+    const auto numberIn = [](std::string_view part) {
+        int number = 0;
+        const char* end = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), end, number);
+        return result.ec == std::errc{} && result.ptr == end ? number : 0;
+    };
+    const auto dash = text.find('-');
+    const bool isCount = dash == std::string_view::npos;
+    const int first = isCount ? 1 : numberIn(text.substr(0, dash));
+    const int last = numberIn(isCount ? text : text.substr(dash + 1));
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return ValueRange{first, last};
+}
+
+ValueRange oracleValues(int usual)
+{
+    const char* given = std::getenv("NUMBENCH_ORACLE_VALUES");
+    if (!given)
+        return {1, usual};
+    if (const auto range = parseValueRange(given))
+        return *range;
+    throw std::invalid_argument("NUMBENCH_ORACLE_VALUES is neither <count> nor <first>-<last>: \"" + std::string(given)
+                                + "\"");
+}
+
+// The seed's values from number `first` on. Those before it are drawn and
+// dropped: each value depends on the draws before it.
+roundtrip::EdgeValues valuesFrom(const ColumnType& type, std::uint64_t seed, int first)
+{
+    roundtrip::EdgeValues values(type, seed);
+    for (int number = 1; number < first; ++number)
+        values.next();
+    return values;
 }
 
 bool sameDouble(double a, double b)
@@ -160,19 +211,22 @@
 {
     const OracleColumn& c = GetParam();
     const std::uint64_t seed = oracleSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": repeat with NUMBENCH_ORACLE_SEED=" + std::to_string(seed));
+    const ValueRange tried = oracleValues(c.values);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": repeat with NUMBENCH_ORACLE_SEED=" + std::to_string(seed)
+                 + " NUMBENCH_ORACLE_VALUES=" + std::to_string(tried.first) + "-" + std::to_string(tried.last));
     openQuery();
     db::Field& field = query.fieldByName(c.field);
-    roundtrip::EdgeValues values(c.type, seed);
+    roundtrip::EdgeValues values = valuesFrom(c.type, seed, tried.first);
+    std::int64_t number = tried.first;  // wider than the range's int: it steps past the last
     std::int64_t id = 0;
     int failures = 0;
     const auto fail = [&](const roundtrip::EdgeValue& v, const std::string& what) {
         ADD_FAILURE() << c.field << " " << c.type.name() << ", " << roundtrip::edgeClassName(v.edge) << " value "
-                      << v.text << ": " << what;
+                      << v.text << " (number " << number << "): " << what;
         return ++failures < 10;  // enough to see the pattern
     };
 
-    for (int n = 0; n < c.values; ++n) {
+    for (; number <= tried.last; ++number) {
         const roundtrip::EdgeValue v = values.next();
         // the grid's way: the field parses the text, the query posts the row
         std::optional<std::string> fieldError;
@@ -254,6 +308,30 @@
                                            OracleColumn{"ITEMNUMERIC8", ColumnType::numeric(25, 15), 750},
                                            OracleColumn{"ITEMDECIMAL4", ColumnType::decimal(16, 4), 750}),
                          [](const auto& info) { return std::string(info.param.field); });
+
+TEST(OracleValueRange, IsACountOrAFirstAndLastNumber)
+{
+    const struct {
+        const char* text;
+        int first, last;
+    } cases[] = {{"5000", 1, 5000}, {"412-412", 412, 412}, {"400-450", 400, 450}};
+    for (const auto& c : cases) {
+        const auto range = parseValueRange(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+    for (const char* text : {"", "0", "-5", "5-", "0-5", "9-3", "5--3", "5k", " 5", "99999999999"})
+        EXPECT_FALSE(parseValueRange(text).has_value()) << '"' << text << '"';
+}
+
+TEST(OracleValueRange, StartsWithTheValueTheFullRunHasThere)
+{
+    const ColumnType type = ColumnType::numeric(25, 15);
+    roundtrip::EdgeValues full(type, 7);
+    for (int number = 1; number <= 50; ++number)
+        EXPECT_EQ(valuesFrom(type, 7, number).next().text, full.next().text) << "number " << number;
+}
 
 using DecFloat16 = testing_db::EngineTest;
 
